Advise on a control's event connection point refuses a sink that does not answer the event interface's own IID, even when that sink implements IDispatch. Events are delivered through IDispatch::Invoke, so such a sink could receive them, but its client gets CONNECT_E_CANNOTCONNECT and hears nothing. Please let event connection points accept sinks that offer only IDispatch, and deliver events to them as usual. A sink that does answer the event interface should still be connected through that interface. Property notification must stay strict, because its sinks are not called through IDispatch. A sink with neither interface is still refused.

Advise makes one query on the sink, for iid_, and returns CONNECT_E_CANNOTCONNECT if that query fails or yields no pointer. That is the right rule for an interface called through its own vtable. For an event interface it is stricter than the delivery needs, because FireDispatchEvent casts every stored pointer to IDispatch and calls Invoke with a dispid. It never uses a method that belongs to the event interface itself.

Generic event sinks are often written with this in mind. They implement IDispatch, switch on the dispid inside Invoke, and do not always answer the IID of the particular event interface. Such a sink has everything FireDispatchEvent uses, yet its client cannot connect it. The client's only way out is to teach its QueryInterface the control's event IID, which a generic sink may not know in advance.

The fix belongs in Advise, at the moment the pointer is chosen. I keep the query for iid_ as the first attempt and ask for IID_IDispatch only when that attempt yields nothing. The order matters: a sink may return different pointers for the two interfaces, and a sink that supports the event interface should be stored with the same pointer as today. Asking for IDispatch first would be shorter to explain, but it could change which implementation of Invoke a working sink gets called on.

The fallback cannot apply to every connection point. A control has two kinds: its event interface and property notification. Property notification sinks are called through IPropertyNotifySink, and ControlBase.cpp walks propertyNotify_.Sinks() for that purpose. If Advise stored an IDispatch pointer there, that caller would probably cast it to the wrong interface and call the wrong vtable slot. So the fallback is excluded when iid is IID_IPropertyNotifySink. ConnectionPoint does not record which kind it is, but the IID it already holds is enough to tell the two apart. The comment on the helper has to state this, because a third, non-dispatch kind of point would need the same exclusion.

I considered leaving Advise alone and querying for IDispatch inside FireDispatchEvent. That does not help, because the sink is refused before it ever reaches the list. Storing the sink's plain IUnknown and querying at each event would get it into the list, but it would add a query per sink per event and weaken what Sinks promises to property notification. Choosing the pointer once, at connection time, keeps delivery as it is: one cast and one Invoke per sink.

Take an event point whose nextCookie_ is 1 and a sink that answers IID_IUnknown and IID_IDispatch but returns E_NOINTERFACE for iid_. Under the present lines FAILED is true for the only query, so Advise returns CONNECT_E_CANNOTCONNECT and *cookie stays at 0. Under the new lines the first query gives an empty ComPtr, the second gives the sink's IDispatch pointer, and that pointer is stored. Advise then returns S_OK with *cookie set to 1, and nextCookie_ becomes 2. The next FireDispatchEvent calls Invoke on this sink.

Now take the same sink on a point whose iid_ is IID_IPropertyNotifySink. The first query fails as before, FiresThroughDispatch returns false, and no second query is made. The result is CONNECT_E_CANNOTCONNECT with *cookie at 0, both today and afterwards. A sink on an event point that has neither interface also ends with that code, although it now sees two queries instead of one.

The reference handling needs some care, since there can be two queries. Each one fills its own ComPtr inside QuerySink, and that ComPtr is either returned with its reference or destroyed on the failure path. A sink that reports success but hands back a null pointer is treated as having no interface, which matches the present check on connected. For an event point that case now also leads to the IDispatch query, which is reasonable because the sink has not supplied anything usable.

One consequence should be accepted knowingly. A sink written for a different event interface, but exposing IDispatch, can now connect to an event point that used to turn it away. It will receive dispids from this control's event interface, and its Invoke has to reject the ones it does not know. FireDispatchEvent ignores the result of Invoke, so a failure from that sink does not stop the others from being called.

Several comments rest on the old rule and have to follow. The opening comment says that Advise stores the pointer for the point's interface, and the comment beside the cast in FireDispatchEvent relies on the same statement. The cast itself stays valid, because the stored pointer is either for a dispatch interface, which derives from IDispatch, or for IDispatch directly. EnumConnections and Sinks both expose the stored pointer, so I note there that it may be a plain IDispatch. Code that wanted to call a dual event interface through its vtable must not assume more than that.

A test should connect a sink that offers only IDispatch to an event point, check for S_OK and a nonzero cookie, fire an event and see exactly one Invoke with the right dispid. It should also check that Unadvise with that cookie succeeds and that a second event does not arrive. A sink that returns distinct pointers for the two interfaces should be called on the one for the event interface. Finally, the IDispatch-only sink must be refused by the property notification point, and a sink with only IUnknown must be refused by both points. An existing refusal test that uses an IDispatch sink on an event point would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection point's sinks as a list of cookie and interface-pointer pairs. Advise stores
- * each sink's pointer for the point's interface under a new cookie. Unadvise and DisconnectAll
+ * each sink's pointer for the point's interface under a new cookie; on an event connection point
+ * a sink that has only IDispatch is stored by that pointer instead. Unadvise and DisconnectAll
  * take entries out of the list before releasing them. FireDispatchEvent calls every sink through
  * the copy that Sinks returns.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectDataItem>;
+
+// Whether the sinks of a connection point for iid are called through IDispatch::Invoke. A control
+// has two kinds of connection point: its event interface, which is a dispatch interface, and
+// property notification, whose sinks are called through the methods of IPropertyNotifySink. Any
+// further interface that is not a dispatch interface must be excluded here too.
+bool FiresThroughDispatch(const IID& iid) {
+    return iid != IID_IPropertyNotifySink;
+}
+
+// The sink's pointer for iid, or an empty pointer when it has none.
+ComPtr<IUnknown> QuerySink(IUnknown* sink, const IID& iid) {
+    ComPtr<IUnknown> found;
+    if (FAILED(sink->QueryInterface(iid, found.PutVoid()))) return nullptr;
+    return found;
+}
+
+// The pointer through which a connection point for iid calls the sink, or an empty pointer when
+// the sink cannot be connected. The interface itself is preferred: a sink may answer IDispatch
+// with a different object.
+ComPtr<IUnknown> FindSinkPointer(IUnknown* sink, const IID& iid) {
+    ComPtr<IUnknown> found = QuerySink(sink, iid);
+    if (!found && FiresThroughDispatch(iid)) {
+        // A generic event sink may know only IDispatch, which is all that Invoke needs.
+        found = QuerySink(sink, IID_IDispatch);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -42,12 +70,10 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    ComPtr<IUnknown> connected;
-    // The pointer the sink returns for iid_ is stored, not the one passed in. A sink without that
-    // interface is refused.
-    if (FAILED(sink->QueryInterface(iid_, connected.PutVoid())) || !connected) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
+    // The pointer the sink returns when queried is stored, not the one passed in. A sink without
+    // iid_ is refused, unless this is an event connection point and the sink has IDispatch.
+    ComPtr<IUnknown> connected = FindSinkPointer(sink, iid_);
+    if (!connected) return CONNECT_E_CANNOTCONNECT;
     connections_.push_back({nextCookie_, connected});
     *cookie = nextCookie_++;
     return S_OK;
@@ -71,7 +97,8 @@
     std::vector<CONNECTDATA> items;
     items.reserve(connections_.size());
     for (const Connection& connection : connections_) {
-        // Each entry holds a raw sink pointer; no reference is added here.
+        // Each entry holds a raw sink pointer; no reference is added here. It is the pointer that
+        // Advise stored, which for an event sink may be its plain IDispatch.
         items.push_back({connection.sink.Get(), connection.cookie});
     }
     auto enumerator = MakeInstance<ConnectionEnumerator>(std::move(items));
@@ -80,6 +107,8 @@
     return S_OK;
 }
 
+// On an event connection point a pointer may be the sink's plain IDispatch (see Advise), so callers
+// may use it as an IDispatch but not call further methods of a dual event interface on it.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
     std::vector<ComPtr<IUnknown>> sinks;
     sinks.reserve(connections_.size());
@@ -96,8 +125,8 @@
 
 void FireDispatchEvent(const ConnectionPoint& point, DISPID dispid, DISPPARAMS* params) {
     for (const ComPtr<IUnknown>& sink : point.Sinks()) {
-        // The cast relies on Advise having stored each sink's pointer for the point's own
-        // interface.
+        // The cast relies on Advise having stored either each sink's pointer for the point's own
+        // interface, which derives from IDispatch, or the sink's IDispatch itself.
         auto* events = static_cast<IDispatch*>(sink.Get());
         events->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr,
                        nullptr, nullptr);
